The sample lamp room tests load as many as 6000 workers but look closely at very few of them. The surname is compared with the generator's output for one worker only, and the full lamp room is judged by totals and by its lowest and highest station. An uneven lamp room, or a surname that is stored wrongly further down, would pass. Please check the lamp count and number prefix of every station, and the stored surname of every worker in a lamp room of a few hundred. A failed load should end these tests at once.

The gap is easiest to see in FullLampRoomHasSixThousandLamps. It loads 60 lamps per station with the default number of stations, then asks for the row count, the count of distinct TABNUM values, the smallest and largest ST, and the longest TABNUM. Each of these is one aggregate over the whole table. None of them says how the 6000 rows are spread over the stations, although the comment above the load promises 60 lamps for each of them.

An example shows what slips through. Suppose station 7 received 59 rows and station 8 received 61, all with unique numbers. COUNT(*) is still 6000, the distinct count is still 6000, MIN(ST) is 1, MAX(ST) is 100 and the longest number has 6 characters, so the present checks all pass. The same holds if a worker whose number starts with 007 carries ST 8, because nothing in that test relates the number to the station.

The names have a similar weakness. NamesAreStoredAsCp1251 loads one station with one lamp, finds the row for "001aaa" in output_, takes the second quoted value as the surname, and compares its cp1251 bytes with HEX(FAMILE). The comparison itself is sound, but it covers a single surname drawn by seed 3. A letter that does not occur in that surname is never tested, and neither is any row that follows the first one.

I therefore want two checks that go over all loaded rows, and I want them in the fixture, because more than one test needs them and both depend on db_ and one of them on output_. ExpectStations covers the spread of lamps over stations. ExpectSurnamesAsWritten covers the text. The queries that produce single totals stay where they are, since they are cheap and give the plainest message when a whole load goes wrong.

For the stations I group WORKER by ST and fetch four columns: the station, its row count, and the smallest and largest value of the first three characters of TABNUM. If the smallest and the largest prefix both equal the station's digits, every number in that group has that prefix. One query thus covers both the count and the link between number and station, and the test compares 100 short rows instead of 6000.

The expected prefix has to be padded with zeros. Adding 1000 to the station and dropping the first character does this without a format buffer: station 1 becomes 1001 and then "001", and station 100 becomes 1100 and then "100". In the uneven example, the expected row for station 7 is "7", "60", "007", "007", while the query returns "59" in the second column, so the comparison fails. I could have padded ST in SQL and compared it there, but that would mix a text column with a converted number on a connection whose character set has been switched, and I prefer not to depend on how the server reconciles the two.

ORDER BY ST gives numeric order only if ST is a numeric column. The present checks already settle that: MIN(ST) is 1 and MAX(ST) is 100, whereas a text column holding stations 1 to 100 would report 99 as its maximum. Comparing the complete result with a complete expected list also catches a missing station or an extra one, so no separate check of the number of stations is needed.

For the surnames I start from the rows in the database. Each TABNUM that the query returns is used to build the text that opens its row in the tool's output, which is the same pattern that the present test spells out for "001aaa". The surname then begins after the length of that pattern, so the fixed offset of 12 and the comment that explains it are no longer needed. The alternative is to parse the generated SQL into rows, but that needs knowledge of the statement layout beyond the first two values, and the test has no reason to rely on it.

The two comparisons of the present test both remain, because they catch different faults. Utf8ToCp1251 turns a character that cp1251 lacks into a question mark, and a server may well do the same, so the hexadecimal comparison could agree on the byte 3F for a letter that was lost. Reading FAMILE back as UTF-8 and comparing it with the surname as written exposes that case. For an ordinary letter such as Я, the expected byte is DF, and a value stored as UTF-8 would give D0AF instead and fail the hexadecimal comparison.

The conversion to hexadecimal digits becomes a small function, Hex, in place of the loop inside the test body. The name check calls it for every worker, and without it the surname loop would contain a second loop that has nothing to do with the question being asked. It produces the same uppercase pairs of digits as the present loop.

NamesAreStoredAsCp1251 keeps its load of one lamp, since a lamp room with a single worker is a useful boundary, and it passes 1 as the expected row count. A second test loads 4 stations with 60 lamps each and passes 240. That is enough for many different surnames, and each search through output_ stays short. Searching the text once per worker for all 6000 rows would make the cost grow with the square of the size for little gain, so the full lamp room gets the station check only.

The larger test also compares LENGTH with CHAR_LENGTH for FAMILE, NAME and PATRON over all 240 rows and expects no row where they differ. The present test does this for FAMILE only. I expect the other two columns to share the table's one-byte character set, which the stated aim of storing names as cp1251 implies. I do not compare the text of NAME and PATRON with the output, because I would have to assume where they stand in the row.

The row count passed to ExpectSurnamesAsWritten matters, because a loop over an empty result would pass without checking anything. A worker whose number does not occur in the output, or whose surname is empty there, stops the loop with that worker's number in the message. If no further quote followed in the output, substr would take the rest of the output and the comparison would fail, which is the right result. The numbers themselves get one more bound: the shortest TABNUM must also have 6 characters, so that together with the present maximum every number has exactly that length.

Load is a void function that probably reports trouble through fatal assertions, and a fatal assertion returns only from the function that contains it. The calling test would then carry on and print failures about missing rows that hide the real cause. Wrapping the loads of the lamp room tests in ASSERT_NO_FATAL_FAILURE ends the test at the failed load. All the new expectations follow from the layout that the present tests already assume, so they should hold for the generator as it stands.

@@ -36,6 +36,17 @@
   return statements;
 }
 
+// The bytes as the server's HEX() writes them.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    text += digits;
+  }
+  return text;
+}
+
 class SampleWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +67,44 @@
     output_ = run.output;
   }
 
+  // Expects stations 1 to `stations`, each with `lamps` rows whose numbers start with the
+  // station's own three digits.
+  void ExpectStations(int stations, int lamps) {
+    Rows expected;
+    for (int station = 1; station <= stations; ++station) {
+      // Station 1 gives "001", station 100 gives "100".
+      const std::string digits = std::to_string(1000 + station).substr(1);
+      expected.push_back({std::to_string(station), std::to_string(lamps), digits, digits});
+    }
+    EXPECT_EQ(db_.Query("SELECT ST, COUNT(*), MIN(LEFT(TABNUM, 3)), MAX(LEFT(TABNUM, 3)) "
+                        "FROM WORKER GROUP BY ST ORDER BY ST"),
+              expected);
+  }
+
+  // Expects `count` rows, each with the surname that the tool wrote for its number (UTF-8,
+  // second quoted value of the row) stored as cp1251.
+  void ExpectSurnamesAsWritten(std::size_t count) {
+    const Rows workers = db_.Query("SELECT TABNUM, HEX(FAMILE), FAMILE FROM WORKER");
+    ASSERT_EQ(workers.size(), count) << db_.last_error();
+    for (const TestDatabase::Row& worker : workers) {
+      const std::string row_start = "(\"" + worker[0] + "\", \"";
+      const std::size_t row = output_.find(row_start);
+      ASSERT_NE(row, std::string::npos) << worker[0];
+      const std::size_t begin = row + row_start.size();
+      const std::string surname = output_.substr(begin, output_.find('"', begin) - begin);
+      ASSERT_FALSE(surname.empty()) << worker[0];
+      EXPECT_EQ(worker[1], Hex(lamp::Utf8ToCp1251(surname))) << worker[0];
+      // The tool's statements switched this connection to UTF-8.
+      EXPECT_EQ(worker[2], surname) << worker[0];
+    }
+  }
+
   TestDatabase db_;
   std::string output_;
 };
 
 TEST_F(SampleWorkersTest, SmallLampRoomGroupsLampsByStation) {
-  Load("--stations 3 --lamps 5 --seed 7");
+  ASSERT_NO_FATAL_FAILURE(Load("--stations 3 --lamps 5 --seed 7"));
   // 3 stations times 5 lamps gives 15 rows, each with its own TABNUM.
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM WORKER"), "15");
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(DISTINCT TABNUM) FROM WORKER"), "15");
@@ -72,45 +115,44 @@
   EXPECT_EQ(list[4], (TestDatabase::Row{"001aae", "1"}));
   EXPECT_EQ(list[5], (TestDatabase::Row{"002aaa", "2"}));
   EXPECT_EQ(list[14], (TestDatabase::Row{"003aae", "3"}));
+  ExpectStations(3, 5);
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM WORKER WHERE FAMILE='' OR NAME='' OR "
                            "PATRON='' OR UCH IS NULL OR BRIG IS NULL OR WTBNUM IS NULL"),
             "0");
 }
 
 TEST_F(SampleWorkersTest, NamesAreStoredAsCp1251) {
-  Load("--stations 1 --lamps 1 --seed 3");
-  // The surname as the tool wrote it (UTF-8, second quoted value of the row).
-  const std::size_t row = output_.find("(\"001aaa\", \"");
-  ASSERT_NE(row, std::string::npos);
-  // The pattern ("001aaa", " is 12 characters long, so begin is the first character of the
-  // surname.
-  const std::size_t begin = row + 12;
-  const std::string surname = output_.substr(begin, output_.find('"', begin) - begin);
-  ASSERT_FALSE(surname.empty());
-
-  std::string expected_hex;
-  for (unsigned char c : lamp::Utf8ToCp1251(surname)) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", c);
-    expected_hex += hex;
-  }
-  EXPECT_EQ(db_.QueryValue("SELECT HEX(FAMILE) FROM WORKER"), expected_hex);
+  ASSERT_NO_FATAL_FAILURE(Load("--stations 1 --lamps 1 --seed 3"));
+  ExpectSurnamesAsWritten(1);
   // LENGTH counts bytes and CHAR_LENGTH counts characters; their being equal shows one byte per
   // letter.
   EXPECT_EQ(db_.QueryValue("SELECT LENGTH(FAMILE) = CHAR_LENGTH(FAMILE) FROM WORKER"), "1");
-  // The tool's statements switched this connection to UTF-8.
-  EXPECT_EQ(db_.QueryValue("SELECT FAMILE FROM WORKER"), surname);
+}
+
+TEST_F(SampleWorkersTest, EveryWorkerOfALargerLampRoomHasItsNameAsCp1251) {
+  // 4 stations times 60 lamps gives 240 workers, so the check does not rest on one surname.
+  ASSERT_NO_FATAL_FAILURE(Load("--stations 4 --lamps 60 --seed 3"));
+  ExpectStations(4, 60);
+  ExpectSurnamesAsWritten(240);
+  // One byte per letter in all three parts of the name.
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM WORKER WHERE "
+                           "LENGTH(FAMILE) <> CHAR_LENGTH(FAMILE) OR "
+                           "LENGTH(NAME) <> CHAR_LENGTH(NAME) OR "
+                           "LENGTH(PATRON) <> CHAR_LENGTH(PATRON)"),
+            "0");
 }
 
 TEST_F(SampleWorkersTest, FullLampRoomHasSixThousandLamps) {
   // With stations left at their default, 60 lamps per station gives 6000 rows over stations 1 to
   // 100.
-  Load("--lamps 60");
+  ASSERT_NO_FATAL_FAILURE(Load("--lamps 60"));
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM WORKER"), "6000");
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(DISTINCT TABNUM) FROM WORKER"), "6000");
   EXPECT_EQ(db_.QueryValue("SELECT MIN(ST) FROM WORKER"), "1");
   EXPECT_EQ(db_.QueryValue("SELECT MAX(ST) FROM WORKER"), "100");
+  EXPECT_EQ(db_.QueryValue("SELECT MIN(CHAR_LENGTH(TABNUM)) FROM WORKER"), "6");
   EXPECT_EQ(db_.QueryValue("SELECT MAX(CHAR_LENGTH(TABNUM)) FROM WORKER"), "6");
+  ExpectStations(100, 60);
 }
 
 TEST_F(SampleWorkersTest, SameSeedSameRowsAndBadOptionsRefused) {
